The star map's camera has a fixed vertical field of view, so the narrower the window, the less of the sector's width it shows. In a square window a sector of four columns, about 24 units across, just touches both edges, and in a portrait window its outer locations fall outside the picture. Windows narrower than 4:3 should open the view so that the width of the map stays in sight, up to a sensible limit for very tall windows, and follow the window when it is resized. Windows of 4:3 and wider must look exactly as they do today.

`BuildView` places the camera, turns it toward the map centre and then sets its culling mask and background colour, but it says nothing about the field of view. The camera therefore keeps the `engine::Camera` default, which is 60 degrees, measured vertically, in perspective projection. With a fixed vertical angle, the visible height is constant and the visible width is that height times the aspect of the window.

The numbers show where this hurts. `kCameraHeight` is 20 and `kCameraBack` is 6, so the camera stands about 20.9 units from the map centre. At 60 degrees it sees about 12.1 units above and below the centre. A 16:9 window then shows about 21.4 units to either side, and a 4:3 window about 16.1. A square window shows only 12.1, and a 3:4 portrait window about 9. A sector about 24 units across needs 12 units to either side before the size of the bodies themselves is counted, so it is tight at 1:1 and cropped at 3:4.

I take 4:3 as the narrowest shape that the present angle serves well, because its 16 units leave some room around the sector. From there down, the horizontal opening should stay what it is at 4:3. The tangent of half the vertical angle times the aspect gives that opening, so dividing the 4:3 opening by the actual aspect and taking the arctangent gives the new half angle. `FieldOfViewFor` does just this, and it returns the plain 60 degrees for every aspect of 4:3 or more.

For a 1000 by 1000 window, the present code uses 60 degrees and shows about 12.1 units to either side. The new code computes a half angle of about 37.6 degrees, hence a field of view of about 75.2, and shows the same 16.1 units as a 4:3 window. For 1280 by 720 the aspect is about 1.78, the function returns early with 60, and the picture is the one of today.

The other obvious way is to move the camera back in narrow windows. I prefer not to, because `camT` hands the camera's transform to `SMCamera`, whose shake works on the camera inside the rig, so a second writer of the local position would probably fight with it. The camera's place is also a pair of public constants of `StarMapScene`, which other code may rely on. Nothing in `BuildView` sets the field of view, so it is the freer of the two values.

The angle needs an upper limit. Without one, a very tall window would push it toward 180 degrees, with strong distortion at the edges and a view that finally reaches the horizon. I stop at 90 degrees. That limit is reached at an aspect of about 0.77, so a 3:4 window is just past it: it would want about 91.5 degrees, gets 90, and shows about 15.7 units to either side instead of 9. Still taller windows show less width again, but always more than they do now.

Opening the view also matters for clicks, because a pixel whose ray misses the map plane gives no destination. The plane is a 200 by 200 box, so it reaches 100 units from the centre. The camera looks down at about 16.7 degrees from the vertical, and 45 degrees more puts the upper edge of the view at about 61.7 degrees. That ray meets the plane about 31 units beyond the centre, well inside the box even with the few degrees that the rig leans. The plane can keep its size, and I record the reason beside it so that nobody raises the limit without looking at it.

Computing the angle once in `BuildView` would not be enough, since the player can resize the window while the map is up. A small component on the camera's object can check the aspect in each `OnUpdate` instead. It can live in the file's anonymous namespace, because only this scene uses it and no other code has to know it. While the view object is hidden the component gets no per-frame calls, but its first update after the view returns picks up any change of size.

`MapFraming` writes the field of view only when the aspect differs from the one it last fitted. On most frames it therefore does no more than look up the camera and compare its aspect, and code that sets the angle by hand later keeps its value until the window changes shape. On its first update in a wide window it writes 60, which is the value already there. I also set that value explicitly when the camera is made, because the calculation now depends on it and should not rest on an engine default that may change.

A minimised window may have no height or no width. I do not know what `Aspect()` returns then, so the function accepts only a value greater than zero and treats anything else, including a value that is not a number, as the ordinary case. The condition is written as a negated comparison for that reason. Once the window has a normal size again, the aspect differs and the fit is made afresh.

Callers of `StarMapScene::Build` get the same `Parts` as before, and the camera keeps its place, culling mask and background colour. What they can notice is that `fieldOfView` on the map camera is no longer constant in windows narrower than 4:3. Picking goes through the camera's own projection, so it should agree with what is drawn; a cast from a corner of a portrait window is still worth a check.

A test should build the scene, run a frame and look at the camera's field of view at several window sizes: exactly 60 at 16:9 and at 4:3, about 75.2 in a square window, and 90 at 9:16. It should also go from a wide window to a square one and back, and find 60 again at the end. One more useful check projects points 12 units left and right of the map centre in a square window and expects both to lie clear of the edges.

@@ -19,14 +19,57 @@
 #include "platform/render/LineRenderer.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Korvane {
 namespace {
 using engine::Object;
 
+// The map camera's vertical field of view in degrees, and the narrowest window (width over
+// height) it serves as it is. There the camera sees about 16 units to either side of the map
+// centre: a sector of four columns, about 24 units across, with some room around it.
+constexpr float kFieldOfView = 60.0f;
+constexpr float kNarrowestAspect = 4.0f / 3.0f;
+// The widest the view opens for a narrower window, reached at an aspect of about 0.77. Beyond
+// it the bodies near the edges would be drawn out of shape.
+constexpr float kMaxFieldOfView = 90.0f;
+
+// The vertical field of view for a window of the given aspect. Narrower than kNarrowestAspect,
+// the view opens upward and downward so that its width stays what it is at that aspect, up to
+// kMaxFieldOfView.
+float FieldOfViewFor(float aspect) {
+    // A minimised window may have no aspect worth the name (zero, or not a number).
+    if (!(aspect > 0.0f) || aspect >= kNarrowestAspect) return kFieldOfView;
+    // Half the view's width at a distance of one unit, to be kept.
+    const float halfWidth = std::tan(glm::radians(kFieldOfView * 0.5f)) * kNarrowestAspect;
+    const float opened = 2.0f * glm::degrees(std::atan(halfWidth / aspect));
+    return std::min(opened, kMaxFieldOfView);
+}
+
 engine::Object* Child(Object& root, const std::string& name) {
     engine::Transform* t = root.GetTransform().Find(name);
     return t ? &t->GetObject() : nullptr;
 }
+
+// Fits the camera on its object to the shape of the window, so that a narrow window does not
+// cut off the sector's outer columns. It changes the field of view and not the camera's place,
+// which belongs to the rig and its shake.
+class MapFraming final : public engine::Component {
+public:
+    void OnUpdate() override {
+        auto* cam = GetComponent<engine::Camera>();
+        if (!cam) return;
+        // Only a window of another shape asks for another fit.
+        const float aspect = cam->Aspect();
+        if (aspect == fittedAspect) return;
+        fittedAspect = aspect;
+        cam->fieldOfView = FieldOfViewFor(aspect);
+    }
+
+private:
+    float fittedAspect = 0.0f;  // the aspect last fitted, 0 before the first frame
+};
 
 void BuildView(Object& view, StarMapScene::Parts& parts) {
     Object& rigObj = Object::Create("SMCameraRig", &view.GetTransform());
@@ -35,6 +78,9 @@
         {0.0f, StarMapScene::kCameraHeight, -StarMapScene::kCameraBack});
     camObj.GetTransform().LookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     parts.camera = &camObj.AddComponent<engine::Camera>();
+    // The value for ordinary windows; the framing opens it in narrow ones.
+    parts.camera->fieldOfView = kFieldOfView;
+    camObj.AddComponent<MapFraming>();
     // Hidden floating objects are never drawn.
     parts.camera->cullingMask =
         engine::LayerMask::kEverything & ~engine::LayerMask::Of(SMFreeRoamRadar::kHiddenLayer);
@@ -43,6 +89,8 @@
     parts.rig->camT = &camObj.GetTransform();
 
     Object& plane = Object::Create("MapPlane", &view.GetTransform());
+    // Large enough for a click anywhere in a tall window: at kMaxFieldOfView the upper edge of
+    // the view meets the plane about 31 units beyond the centre, and the plane reaches 100.
     plane.AddComponent<engine::BoxCollider>(glm::vec3(200.0f, 0.0f, 200.0f));
     plane.SetLayer(SMControl::kLayerPlane);
 
